A compound assignment or ++/-- on a field (FIELD->name, alias->name, (expr)->name) finds the field's area and slot, computes the new value, then writes to that same area and slot. If computing the value opens or closes tables, the position may by then belong to another field or another table, and the result lands there silently. The write should go to the field the expression names at that moment, or raise the usual missing alias or missing field error when it is gone. The alias expression of (expr)->name must still run once per update, and FIELD-> must stay in the area it was read in.

The weak point is `Update` in the base class of the field nodes. It calls `Locate` to get an area number and a slot, reads the old value with `GetField`, calls `change.Apply(old)`, and then calls `PutField` with the same two integers. Nothing between the read and the write asks whether those integers still mean the same field.

The interface to the work areas is explicit about this. `WorkAreas` says that a slot passed to `GetField` comes from `FieldSlot` under the current `Stamp()`, and that the stamp changes whenever an area is opened or closed or an alias changes. `Apply` is a step in `Update` that can break this, because for a compound assignment it probably evaluates the right-hand side, which may call any registered function. A function that opens or closes a table moves the stamp, and the later `PutField` then relies on a slot resolved under the earlier one.

Take a concrete case. Area 1 is open as STOCK with QTY at slot 0, and QTY holds 5. The expression is `STOCK->QTY += Reload()`, where `Reload` is a function that reopens STOCK in area 1 from a table whose fields are NAME at slot 0 and QTY at slot 1, and answers 10. The present code locates area 1 and slot 0, reads 5, computes 15 and calls `PutField(1, 0, 15)`, which targets NAME. The engine may reject the number for a text field, but if slot 0 were numeric the value would go into the wrong column without any report.

With the new code, the stamp after `Apply` differs from the one noted when the field was located, so the field is resolved again. STOCK is still area 1, QTY is now slot 1, and the call becomes `PutField(1, 1, 15)`. The expression answers 15 as before, or 5 for a postfix form that wants the old value.

The area number can go stale as well as the slot. Suppose the function closes STOCK, opens another table in area 1 and opens STOCK again in area 2. Looking up only the slot in area 1 would still write to the wrong table if that table happens to have a QTY field. For `alias->name`, the alias therefore has to be looked up again first, and the slot after it. With that order the write goes to area 2, which is where the expression says it should go.

The three forms of field reference need different answers to the question of which area to use the second time, and this shapes the design. For `alias->name` the alias text is the identity, so it is resolved again. For `FIELD->name` there is no alias, and the current area may have been changed by the right-hand side itself. Asking `CurrentArea()` again would read from one table and write to another, so this form keeps the area number it was read in, as it does today, and only its slot is looked up again.

For `(expr)->name` the alias is the result of an expression. Evaluating it a second time would repeat its side effects and might give another answer. So the computed alias value has to survive from the first lookup to the second, and the area is derived from that value again. A text alias follows its table to a new area, while a number keeps naming the same area number.

That is why I replace the loose `area` and `slot` output parameters with a small struct, `FieldPlace`, holding the computed alias, the area, the slot and the stamp. `Area` gets an extra parameter in which `DynamicField` leaves the alias value, and a second virtual function, `AreaAgain`, answers the area once the stamp has changed. `Field` and `DynamicField` each keep one private helper that looks up the area and raises the alias error, so both paths report a missing alias identically.

A simpler route would be to call `Locate` a second time after `Apply`. It would be correct for a named alias, but it would evaluate the alias expression twice in `DynamicField` and would follow a changed selection in the `FIELD->` case. Another route would be to compute the change before locating the field, but `Apply` needs the old value, so the read has to come first. Resolving again from the recorded place avoids both problems.

The second lookup happens only when `areas.Stamp()` differs from `place.stamp`. For ordinary updates such as `FIELD->QTY += 1`, the added cost is two reads of the stamp and the slightly larger local struct. `Eval` and `Store` go through the same `Locate` and make no second lookup, because nothing of the expression runs between their lookup and their access. When the right-hand side opens an unrelated table, the stamp moves, but the second lookup finds the same area and slot, so the write is the same as today.

The moment at which the stamp is noted matters. `FindSlot` takes it after the area is known and just before the slot is looked up. In `DynamicField` the alias expression may itself open a table, and a stamp taken before that evaluation would already be out of date when the slot is found. Noting it late also means that any change made during `GetField`, for example by an error handler that the engine calls, is caught by the comparison that follows `Apply`.

When the field can no longer be found, the update raises the errors these nodes already use: `NoAlias` when the alias no longer has an area, and `NoVariable` when the area has no such field. As in the first lookup, the handler's substitute becomes the result of the expression, and `PutField` is not called. This is a visible difference: an update whose right-hand side closes its own table used to hand the engine an old position, and now reports the missing name. I think that is the right outcome, since the write has no valid target.

One neighbouring question I leave alone is the record pointer. If the right-hand side moves to another record in the same table, the stamp does not promise to change, and `PutField` is documented as writing the area's current record. The new value then goes to the record that is current at the time of the write, exactly as now. Changing that would be a separate decision about semantics, not about finding the field.

A test should use in-memory areas with a registered function that rearranges them during the update. It should cover a reopened table with its fields in another order, an alias that moves to another area, and an alias that disappears, checking both the target of the write and the error code. For `(expr)->name` it should count evaluations of the alias expression and expect one, and for `FIELD->name` it should select another area in the right-hand side and expect the write in the original area. A postfix update across a reopened table should still answer the old value.

@@ -149,6 +149,14 @@
   std::string upper_;
 };
 
+// Where a field node found its field: good while the areas' stamp is `stamp`.
+struct FieldPlace {
+  Value alias;  // the alias or area number (expr)->name computed; NIL for the other forms
+  int area = 0;
+  int slot = -1;
+  uint64_t stamp = 0;
+};
+
 // The base of the field nodes: finds the area, then the field's slot in it; a missing alias or
 // field raises its error (whose substitute the node answers).
 class FieldBase : public TargetCode {
@@ -157,48 +165,61 @@
 
   Value Eval(Frame& frame) const override {
     Value fault;
-    int area = 0, slot = 0;
-    if (!Locate(frame, area, slot, fault)) return fault;
-    return frame.names->areas->GetField(area, slot);
+    FieldPlace place;
+    if (!Locate(frame, place, fault)) return fault;
+    return frame.names->areas->GetField(place.area, place.slot);
   }
   Value Store(Frame& frame, Value value) const override {
     Value fault;
-    int area = 0, slot = 0;
-    if (!Locate(frame, area, slot, fault)) return fault;
-    frame.names->areas->PutField(area, slot, value);
+    FieldPlace place;
+    if (!Locate(frame, place, fault)) return fault;
+    frame.names->areas->PutField(place.area, place.slot, value);
     return value;
   }
   Value Update(Frame& frame, const Change& change, bool answer_old) const override {
     Value fault;
-    int area = 0, slot = 0;
-    if (!Locate(frame, area, slot, fault)) return fault;
+    FieldPlace place;
+    if (!Locate(frame, place, fault)) return fault;
     WorkAreas& areas = *frame.names->areas;
-    Value old = areas.GetField(area, slot);
+    Value old = areas.GetField(place.area, place.slot);
     Value now = change.Apply(old);
-    areas.PutField(area, slot, now);
+    // The change may have run code that opened or closed areas: find the field again.
+    if (areas.Stamp() != place.stamp && !Relocate(areas, place, fault)) return fault;
+    areas.PutField(place.area, place.slot, now);
     return answer_old ? old : now;
   }
 
  protected:
   // The area the field is read in: 0 after raising the alias error (`fault` is its substitute).
-  virtual int Area(Frame& frame, WorkAreas& areas, Value& fault) const = 0;
+  // A node that computes its alias leaves it in `alias`.
+  virtual int Area(Frame& frame, WorkAreas& areas, Value& alias, Value& fault) const = 0;
+  // The area of a field already found at `place`, once the areas' stamp has changed: 0 as above.
+  // Runs no code of the expression.
+  virtual int AreaAgain(WorkAreas& areas, const FieldPlace& place, Value& fault) const = 0;
   const std::string& UpperFieldName() const { return upper_; }
 
  private:
-  bool Locate(Frame& frame, int& area, int& slot, Value& fault) const {
+  bool Locate(Frame& frame, FieldPlace& place, Value& fault) const {
     WorkAreas* areas = frame.names->areas;
     if (areas == nullptr) {
       fault = NoVariable(upper_);
       return false;
     }
-    area = Area(frame, *areas, fault);
-    if (area == 0) return false;
-    slot = slot_.Slot(*areas, area, name_);
-    if (slot < 0) {
-      fault = NoVariable(upper_);
-      return false;
-    }
-    return true;
+    place.area = Area(frame, *areas, place.alias, fault);
+    return place.area != 0 && FindSlot(*areas, place, fault);
+  }
+  // Brings a place found under an earlier stamp up to date.
+  bool Relocate(WorkAreas& areas, FieldPlace& place, Value& fault) const {
+    place.area = AreaAgain(areas, place, fault);
+    return place.area != 0 && FindSlot(areas, place, fault);
+  }
+  // Finds the slot in the place's area and notes the stamp it holds under.
+  bool FindSlot(const WorkAreas& areas, FieldPlace& place, Value& fault) const {
+    place.stamp = areas.Stamp();
+    place.slot = slot_.Slot(areas, place.area, name_);
+    if (place.slot >= 0) return true;
+    fault = NoVariable(upper_);
+    return false;
   }
 
   std::string name_;
@@ -213,18 +234,24 @@
       : FieldBase(std::move(name)), alias_(std::move(alias)), upper_alias_(UpperName(alias_)) {}
 
  protected:
-  int Area(Frame&, WorkAreas& areas, Value& fault) const override {
-    if (alias_.empty()) {
-      int area = areas.CurrentArea();
-      if (area == 0) fault = NoVariable(UpperFieldName());
-      return area;
-    }
+  int Area(Frame&, WorkAreas& areas, Value&, Value& fault) const override {
+    if (!alias_.empty()) return AliasArea(areas, fault);
+    int area = areas.CurrentArea();
+    if (area == 0) fault = NoVariable(UpperFieldName());
+    return area;
+  }
+  // FIELD->name stays in the area it was read in, whichever area is current by now.
+  int AreaAgain(WorkAreas& areas, const FieldPlace& place, Value& fault) const override {
+    return alias_.empty() ? place.area : AliasArea(areas, fault);
+  }
+
+ private:
+  int AliasArea(const WorkAreas& areas, Value& fault) const {
     int area = alias_area_.Area(areas, alias_);
     if (area == 0) fault = NoAlias(upper_alias_);
     return area;
   }
 
- private:
   std::string alias_;
   std::string upper_alias_;
   AliasCache alias_area_;
@@ -237,14 +264,22 @@
       : FieldBase(std::move(name)), alias_(std::move(alias)) {}
 
  protected:
-  int Area(Frame& frame, WorkAreas& areas, Value& fault) const override {
-    Value alias = alias_->Eval(frame);
+  int Area(Frame& frame, WorkAreas& areas, Value& alias, Value& fault) const override {
+    alias = alias_->Eval(frame);
+    return ComputedArea(areas, alias, fault);
+  }
+  // From the alias already computed: its expression is not run a second time.
+  int AreaAgain(WorkAreas& areas, const FieldPlace& place, Value& fault) const override {
+    return ComputedArea(areas, place.alias, fault);
+  }
+
+ private:
+  static int ComputedArea(WorkAreas& areas, const Value& alias, Value& fault) {
     int area = AreaOfValue(areas, alias);
     if (area == 0) fault = NoAlias(AliasText(alias));
     return area;
   }
 
- private:
   CodePtr alias_;
 };
 
